The benchmark counts the instructions of each loop exactly, but reports one total per loop. When a loop's speed relative to COUNTLOOP looks odd, nothing in the output says which opcodes the loop spends its instructions on, so there is no hint which handlers to look at. Please add an `-ops` option to `xbbench` that, after the usual table, lists for each loop its most frequent opcodes with their counts and their share of the loop's instructions. It should work before or after the scale. Without the option, the output should stay as it is.

The counting run already passes through a separate function for every opcode. `Counting<N>` is instantiated once per dispatch-table entry, so at the moment of the increment it knows exactly which opcode is being executed. It then throws that knowledge away, because every instantiation increments the same `s_count`. After the run, `b.instructions` takes that one total and the composition of the loop is lost.

That is a real gap for a tool whose last column compares instructions per second between loops. A low ratio means that the average instruction of that loop costs more than the average instruction of COUNTLOOP, and the natural next question is which instructions those are. The answer is nearly free here, since the data passes through the trampolines anyway and only needs to be kept apart.

So the single counter becomes an array, `s_counts`, with one slot per table entry, and `Counting<N>` increments slot `N`. The trampoline still does one increment and then calls the real handler, so the counting run works as before. The timed run does not go through the trampolines, because the real handlers are put back into `g_ops` before it starts. The measured seconds therefore do not depend on how the counting is done.

I considered keeping `s_count` beside the array, so that the total would be available directly. Two counters that must agree are worse than one source, though, and summing 256 slots after a run of millions of instructions costs nothing worth noticing. `b.instructions` is therefore the sum of the slots. Each instruction increments exactly one slot, so the sum equals what `s_count` would have held, and the instructions column keeps its value.

Each loop needs its own copy of the counts, because the printing happens after all the loops have run, while `s_counts` is cleared at the start of every counting run. I put an `opCounts` array at the end of `Bench`, with a default initialiser like the neighbouring members. The entries of `benches` give only the leading members in braces, so a member at the end leaves them valid. Printing inside the measuring loop would avoid the copy, but the lists would then appear before the table that they explain.

A small worked example shows the difference. Suppose a loop executes opcode 20 five times, opcode 10 three times and opcode 130 twice. Today `s_count` ends at 10, and 10 is all that reaches the output. With separate slots the sum is still 10, and the list shows opcode 20 with 5 and 50.0%, opcode 10 with 3 and 30.0%, and opcode 130 with 2 and 20.0%.

The VM header exposes no opcode names, so the list identifies an opcode by its number. What the header does give is the layout of the table: the core opcodes come first, `kCoreOps` of them, followed by `kFuncOps` function opcodes. I use those constants to label each row as core or function, so opcode 130 in the example is labelled function. Anything above that range is labelled invalid, which should not occur in a healthy loop. A name table of my own in the benchmark would be a second copy of knowledge that belongs to the VM, and it could silently go stale.

The list needs a limit, since a loop that calls procedures might touch many opcodes that hardly matter. I show the first twelve and put whatever remains into a single line called others, so the shares still account for the whole loop. The remainder starts at `b.instructions` and loses each printed count. Because only opcodes with a non-zero count are listed, the remainder is zero exactly when everything has been printed, and in that case the line is left out. The heading also gives the number of different opcodes, so a truncated list is recognisable.

The sort is by descending count, and equal counts are ordered by opcode number. The tie rule matters more than it seems, because opcodes in the body of a simple loop probably run the same number of times. Without a rule, `std::sort` could put them in any order, and two listings would be harder to compare. The division for the share is safe, because a row is printed only for an opcode that was executed, which makes the total non-zero.

The command line needs some care. At present the scale is `argv[1]` and nothing else is looked at. If a user typed `xbbench -ops 2` now, `atof` would turn `-ops` into 0, the check below would replace that with 1.0, and the 2 would be ignored. With the arguments read in a loop, that command sets the option and a scale of 2.0, and `xbbench 2 -ops` gives the same result.

Existing calls have to keep their meaning. The first argument that is not the option is the scale, and later ones are ignored, just as everything after `argv[1]` is ignored today. The check for a scale of zero or less stays after the parsing, so `xbbench 0` and `xbbench -1` still run at 1.0, and so does a word that is not a number. I do not add rejection of unknown arguments, since that would change what such calls do now.

The program is not a test, so whatever checking is done has to happen by running it. The points worth pinning down are that the output has no additional lines without the option, that the counts in each list, with the others line where there is one, add up to the instructions column of the same loop, and that both argument orders give the same loop sizes. The comment at the top documents the command line, so it has to describe the option as well.

@@ -7,10 +7,15 @@
 // every dispatch-table entry replaced by a counting trampoline and every
 // instruction sent through the table; the timed run uses the real loop. Not a test: built, never run by ctest.
 //
-//   xbbench [scale]     scale multiplies the loop sizes (default 1)
+//   xbbench [-ops] [scale]
+//     scale  multiplies the loop sizes (default 1)
+//     -ops   after the table, lists for each loop the opcodes it executed most,
+//            by number, with their counts from the counting run
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "core/item.h"
@@ -21,11 +26,11 @@
 namespace {
 
 OpHandler s_real[256];
-uint64_t s_count = 0;
+uint64_t s_counts[256];  // executions of each opcode in the counting run
 
 template <int N>
 uint16_t Counting() {
-  ++s_count;
+  ++s_counts[N];
   return s_real[N]();
 }
 
@@ -52,12 +57,53 @@
   uint64_t instructions = 0;
   double seconds = 0;
   int32_t result = 0;
+  uint64_t opCounts[256] = {};  // instructions by opcode
 };
+
+constexpr int kOpsShown = 12;
+
+// Prints the opcodes a loop executed most, each with its share of the loop's
+// instructions; those past the first kOpsShown are summed in one line.
+void PrintOps(const Bench& b) {
+  int order[256];
+  int used = 0;
+  for (int op = 0; op < 256; ++op) {
+    if (b.opCounts[op] != 0) order[used++] = op;
+  }
+  // Equal counts go by opcode number, so that two listings compare line by line.
+  std::sort(order, order + used, [&b](int x, int y) {
+    if (b.opCounts[x] != b.opCounts[y]) return b.opCounts[x] > b.opCounts[y];
+    return x < y;
+  });
+  printf("\n%s: %d different opcodes\n", b.name, used);
+  printf("%8s %-8s %14s %8s\n", "opcode", "table", "instructions", "share");
+  uint64_t rest = b.instructions;
+  for (int i = 0; i < used && i < kOpsShown; ++i) {
+    int op = order[i];
+    uint64_t count = b.opCounts[op];
+    const char* table = op < kCoreOps ? "core" : op < kCoreOps + kFuncOps ? "function" : "invalid";
+    printf("%8d %-8s %14llu %7.1f%%\n", op, table, (unsigned long long)count, 100.0 * count / b.instructions);
+    rest -= count;
+  }
+  if (rest != 0) {
+    printf("%8s %-8s %14llu %7.1f%%\n", "others", "", (unsigned long long)rest, 100.0 * rest / b.instructions);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  double scale = argc > 1 ? atof(argv[1]) : 1.0;
+  double scale = 1.0;
+  bool scaleGiven = false;
+  bool showOps = false;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "-ops") == 0) {
+      showOps = true;
+    } else if (!scaleGiven) {
+      scale = atof(argv[i]);
+      scaleGiven = true;
+    }
+  }
   if (scale <= 0) scale = 1.0;
   g_rtEmbedded = true;
   if (RtStart(xb_symbols, xb_symbols + xb_symbolCount - 1) != 0) {
@@ -80,11 +126,14 @@
     // Counting run.
     for (int i = 0; i < 256; ++i) s_real[i] = g_ops[i];
     InstallCounters(std::make_integer_sequence<int, 256>{});
-    s_count = 0;
+    for (uint64_t& count : s_counts) count = 0;
     g_vmTableOnly = true;  // the loop would run its own instructions without the table
     int32_t counted = Run(sym, b.n);
     g_vmTableOnly = false;
-    b.instructions = s_count;
+    for (int i = 0; i < 256; ++i) {
+      b.opCounts[i] = s_counts[i];
+      b.instructions += s_counts[i];
+    }
     for (int i = 0; i < 256; ++i) g_ops[i] = s_real[i];
     // Timed run (best of three).
     b.seconds = 1e30;
@@ -106,6 +155,9 @@
            b.seconds, ips / 1e6, ips / base);
   }
   printf("ratio: instructions per second relative to COUNTLOOP in this run\n");
+  if (showOps) {
+    for (const Bench& b : benches) PrintOps(b);
+  }
   RtStop(0);
   return 0;
 }
